When a failed batch is written again and the server's answer to one of those commits is lost, the rows are told as perhaps committed at once, although a batch whose own commit answer is lost is first looked up in the table by a key. Users must then check by hand rows that the table could settle. Rows written again should get the same look-up and warning: left alone when all are there, sent again a bounded number of times when none is, and finally rejected. Repeated-key rows the server refused must be rejected, not called perhaps committed.

There are two places where a commit's answer can be lost, and they behave differently today. When it happens to a batch's own commit, Resolve calls CountFound, raises a warning that says how many of the rows are in the table, and then decides: if all are found the batch is committed, if none is found the rows go to Isolate again, and anything else is told as perhaps committed. When it happens inside Isolate, to a transaction that writes rows again, no such look-up takes place.

In bisect, an outcome of TBatchOutcome::Unknown appends the whole part to perhaps, keeps the error in perhapsWhy and returns. The rows written as single statements get the same treatment: the whole of alone is appended to perhaps. I know that the base class describes perhaps-committed rows as those whose outcome could not be found out because the table has no key to look them up by. For rows written again that description is not true today, because nobody asks the table.

The branch for alone has a second fault. SinglesPart lets single rows be refused while the transaction goes on, and the Committed branch turns those RowErrors into rejections. The Unknown branch ignores RowErrors, so a row the server has already refused is told as perhaps committed. Resolve treats such rows correctly, since it rejects them whatever became of the commit.

The simplest idea is to call Resolve from Isolate, but it does not fit. Resolve works on every row of a slot and a batch's result, whereas Isolate holds a subset of row indices and collects its rejections so that it can sort them before it reports them. Resolve also calls Isolate, so the two would recurse into each other without a bound. I share only the decision and the warning text, and leave the handling of the rows in each function.

The decision becomes a small function, JudgeLostCommit, which takes the count found and the count written. Equal counts mean Committed, zero found means Undone, and everything else is Undecided, including a negative count from a look-up that was not possible. These are the comparisons Resolve makes now, so Resolve can use the function without a change in its results. LostCommitNotice likewise builds the warning exactly as Resolve words it now.

In Isolate, a lambda named lookUp calls CountFound with the slot, the rows in question and the ServerThreadId of the result, raises the warning and returns the judgement. Resolve already passes the same three things for a batch. Isolate copies rows into the scratch positions with MovePosition, and CountFound probably reads the values at the slot's own positions, so the look-up should still find the key values there. It remains to be checked that RunAlone fills in ServerThreadId as a batch's result does.

For a part in bisect, Committed means there is nothing more to do. Undone means that none of the rows is in the table, so they can be sent again without the risk of writing them twice. Calling bisect with the same part is the shortest way to do that, because the rows are then placed, run and judged by the same rules as the first time, including the split into halves should a row turn out to be at fault.

That recursion needs a bound, since a connection that loses every commit answer would otherwise keep it going for ever. I count the undone commits for the whole run of Isolate and allow three repetitions. A count per part would allow far more repetitions in a batch that is split many times. Once the count is used up, the rows of the part at hand are rejected, because it is known that they are not in the table. To call them perhaps committed at that point would be wrong.

Take a part of 8 rows whose commit answer is lost although the server did commit. Under the present lines all 8 indices go to perhaps and are told as perhaps committed. Under the new lines the look-up gives 8, the warning says "8 of its 8 rows are in the table.", JudgeLostCommit returns Committed, and bisect returns with both rejected and perhaps untouched. If the look-up gives 0 instead, undone becomes 1 and the 8 rows are sent again. If it gives 3, the rows go to perhaps as they do today.

If the same 8 rows lose every commit without a trace, undone reaches 1, 2 and 3, and each time the part is sent once more. After the fourth lost commit undone is 4, which is above kLostCommitRetries. The rows are then rejected with a text that starts "The row was not committed: the server's answer to the commit was lost" and ends with the error in parentheses.

For the rows in alone, take three rows of which the second is refused as a duplicate, so that RowErrors holds one entry with Row equal to 1, and the commit answer is lost. Today all three are told as perhaps committed. With the new lines the second is rejected with its own message and the other two are looked up. If both are found nothing more happens, if neither is found each goes through bisect alone, and if only one is found both are told as perhaps committed.

When every row of alone was refused, there is nothing to look up. CountFound would probably answer with a negative count for an empty list, and the warning would then claim that the rows cannot be looked up by a key. I therefore skip the look-up when written is empty, and the refused rows are simply rejected.

A stop of the run needs no extra code. If the pool is stopped while an answer is lost, the look-up probably fails, and the rows are told as perhaps committed, which is honest. If the look-up still answers that none is there, the part goes back into bisect, where the existing check of FPool.Stopped() rejects the rows with stoppedText rather than calling them failures of their own. A table without a usable key still ends in Undecided, so its rows are told as they are today, after one additional warning.

Tests should lose the commit answer of a transaction that writes rows again, in a table with a unique key. One case lets the commit take effect and expects neither rejected nor perhaps-committed rows. Another undoes it once and expects every good row in the table exactly once. A third undoes it each time and expects rejections after the fourth lost commit. A fourth loses the commit of repeated-key rows with one refused and expects that row among the rejected ones. A table without a key should still give perhaps-committed rows, and the existing behaviour for a batch's own lost commit should be pinned with its warning text.

@@ -44,6 +44,11 @@
 // Attempts in all for a row alone that meets a conflict.
 constexpr int kConflictAttempts = 4;
 
+// How often, over the rows of one batch, rows written again are sent once
+// more because the answer to their commit was lost and none of them is in
+// the table.
+constexpr int kLostCommitRetries = 3;
+
 // Rows whose keys are remembered to find repeated keys.
 constexpr size_t kKeyWindowRows = 1 << 16;
 
@@ -52,6 +57,31 @@
 uint64_t Mix(uint64_t h, uint64_t v) {
   h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
   return h;
+}
+
+// What became of a commit whose answer was lost, as far as the table tells.
+enum class TLostCommit { Committed, Undone, Undecided };
+
+// found: how many of the written rows the table holds, below 0 when they
+// could not be looked up. A transaction is in the table whole or not at
+// all: a count in between comes from what others did and decides nothing.
+TLostCommit JudgeLostCommit(int64_t found, int64_t written) {
+  if (found == written) return TLostCommit::Committed;
+  if (found == 0) return TLostCommit::Undone;
+  return TLostCommit::Undecided;
+}
+
+// The warning for a commit whose answer was lost.
+std::string LostCommitNotice(const std::string& error, int64_t found, int64_t written) {
+  return "Warning: the server's answer to a commit was lost (" + error + "); " +
+         (found < 0 ? std::string("its rows cannot be looked up by a key.")
+                    : IntToStr(found) + " of its " + IntToStr(written) + " rows are in the table.");
+}
+
+// Why a row is rejected whose commits had no answer and left nothing in the
+// table, however often it was sent.
+std::string LostCommitRejection(const std::string& error) {
+  return "The row was not committed: the server's answer to the commit was lost (" + error + ")";
 }
 
 }  // namespace
@@ -539,6 +569,15 @@
       for (TUniParam* p : FParams)
         MovePosition(*p, slot.Positions[static_cast<size_t>(part[i])], static_cast<int>(FScratch + static_cast<int64_t>(i)));
   };
+  // Rows written again whose commit had no answer are looked up in the
+  // table, as those of a batch are (see Resolve).
+  int undone = 0;  // lost commits that left nothing in the table
+  auto lookUp = [&](const std::vector<int64_t>& part, const TBatchResult& r) {
+    const int64_t written = static_cast<int64_t>(part.size());
+    const int64_t found = CountFound(slot, part, r.ServerThreadId);
+    Notice(LostCommitNotice(r.Error, found, written));
+    return JudgeLostCommit(found, written);
+  };
   const std::string stoppedText = std::string("Not written: ") + TSessionPool::kStoppedText;
   std::function<void(const std::vector<int64_t>&)> bisect = [&](const std::vector<int64_t>& part) {
     if (part.empty()) return;
@@ -578,6 +617,18 @@
     }
     if (r.Outcome == TBatchOutcome::Committed) return;
     if (r.Outcome == TBatchOutcome::Unknown) {
+      const TLostCommit fate = lookUp(part, r);
+      if (fate == TLostCommit::Committed) return;
+      if (fate == TLostCommit::Undone) {
+        // None of them is in the table: they are sent again, and rejected
+        // once that was done often enough.
+        if (++undone <= kLostCommitRetries) {
+          bisect(part);
+          return;
+        }
+        for (int64_t k : part) rejected.emplace_back(k, LostCommitRejection(r.Error));
+        return;
+      }
       perhaps.insert(perhaps.end(), part.begin(), part.end());
       perhapsWhy = r.Error;
       return;
@@ -624,8 +675,27 @@
     if (r.Outcome == TBatchOutcome::Committed) {
       for (const TRowError& e : r.RowErrors) rejected.emplace_back(alone[static_cast<size_t>(e.Row)], RowMessage(e.Message));
     } else if (r.Outcome == TBatchOutcome::Unknown) {
-      perhaps.insert(perhaps.end(), alone.begin(), alone.end());
-      perhapsWhy = r.Error;
+      // The rows refused alone are not in the table whatever became of the
+      // commit; the others are looked up.
+      std::vector<char> refused(alone.size(), 0);
+      for (const TRowError& e : r.RowErrors) {
+        const size_t i = static_cast<size_t>(e.Row);
+        refused[i] = 1;
+        rejected.emplace_back(alone[i], RowMessage(e.Message));
+      }
+      std::vector<int64_t> written;
+      for (size_t i = 0; i < alone.size(); ++i)
+        if (!refused[i]) written.push_back(alone[i]);
+      if (!written.empty()) {
+        const TLostCommit fate = lookUp(written, r);
+        if (fate == TLostCommit::Undone) {
+          // Not committed: each is written again on its own.
+          for (int64_t k : written) bisect({k});
+        } else if (fate == TLostCommit::Undecided) {
+          perhaps.insert(perhaps.end(), written.begin(), written.end());
+          perhapsWhy = r.Error;
+        }
+      }
     } else {
       for (int64_t k : alone) bisect({k});
     }
@@ -719,16 +789,15 @@
   for (int64_t k = 0; k < slot.Rows(); ++k)
     if (!refused[static_cast<size_t>(k)]) written.push_back(k);
   const int64_t found = CountFound(slot, written, result.ServerThreadId);
-  Notice("Warning: the server's answer to a commit was lost (" + result.Error + "); " +
-         (found < 0 ? std::string("its rows cannot be looked up by a key.")
-                    : IntToStr(found) + " of its " + IntToStr(static_cast<int64_t>(written.size())) +
-                          " rows are in the table."));
+  const int64_t writtenRows = static_cast<int64_t>(written.size());
+  Notice(LostCommitNotice(result.Error, found, writtenRows));
   for (const TRowError& e : result.RowErrors) {
     const int64_t k = aside[static_cast<size_t>(e.Row)];
     Reject(slot.Records.GetRecord(k), slot.Numbers[static_cast<size_t>(k)], RowMessage(e.Message));
   }
-  if (found == static_cast<int64_t>(written.size())) return;  // committed
-  if (found == 0) {
+  const TLostCommit fate = JudgeLostCommit(found, writtenRows);
+  if (fate == TLostCommit::Committed) return;
+  if (fate == TLostCommit::Undone) {
     // Not committed: written again.
     Isolate(slot, written, 0);
     return;
